The marker benchmarks time one NC export and one frame of the whole lay, and they ignore whether the export succeeded, so a failed write is reported as an ordinary timing. They also say nothing about TAC files, how NC export grows with piece or point count, a frame showing only part of the marker, or the first frame, which builds the instances and display lists. Please cover those cases, report the export throughput in bytes, and mark an export benchmark as failed when no file is written. The existing benchmark names and workloads should stay comparable.

The file has two benchmarks, one for the NC export of 100 pieces and one for a frame with 200 instances. Each fixes its workload in its own body, so each answers one question at one size. The comment in the frame benchmark says that the first frame builds the instances and their display lists, and that work is deliberately done before the timing loop. It is therefore a cost that the program pays and that these benchmarks do not measure.

The export has a more serious problem. Its loop passes the result of `ExportNC` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `ExportNC` returns false when the set of files cannot be written whole. If the temporary disk is full, every iteration may return false, and the run still prints a time in milliseconds that looks like a valid result, perhaps even a fast one.

The same function builds a `std::string` directly from the return value of `mkdtemp`. When the folder cannot be created, that value is a null pointer, and constructing a string from it is undefined behaviour. A second and a third export benchmark would repeat both weaknesses, so I want the setup of an export in one place before I add any.

I put the folder in a small class, `CutFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. The present code calls `remove_all` after the loop, which is sufficient while the function has a single exit. Once a failed export returns early from inside the loop, cleanup in a destructor is the simplest way to leave nothing behind on either path. The destructor passes an `std::error_code` to `remove_all`, because a destructor should not throw over a leftover temporary file.

`TimeExport` then holds the measurement itself: it builds the lay, checks the folder, runs the loop and reports the bytes. It takes the writer as a plain function pointer, so `WriteNC` and `WriteTAC` differ only in the call they make. `WriteNC` passes the same 5, 1 and 0 as today. I prefer this to copying the loop for TAC, because the failure check would then exist twice and could drift apart.

Consider a concrete failure. Under the present lines, an `ExportNC` that returns false gives `DoNotOptimize(false)`, the loop continues, and the report shows an average time. Under the new lines, the same false leads to `SkipWithError` with the message "the cut file was not written" and a return, so the report shows an error instead of a number. With a null result from `mkdtemp`, `Ok()` is false and the benchmark ends with "no temporary folder" before the loop starts.

A time alone is hard to compare across formats and sizes, since a TAC file and a set of NC files probably differ in length. I therefore report throughput through `SetBytesProcessed`. An NC export may write several pages, named after the path with -1, -2 and so on, so reading the size of cut.nc alone could count too little. `Bytes()` adds up every regular file in the folder. It is called once after the loop, so walking the directory is not timed. The visible consequence is that the existing NC benchmark gains a bytes per second figure.

For growth I add `BM_ExportNCSizes` with two arguments, pieces and points. It runs 25 and 200 pieces at 2000 points, then 400 and 4000 points at 100 pieces. Together with the existing case of 100 pieces and 2000 points, each argument has three values while the other is held constant. I could instead give the existing benchmark arguments, but that would append them to its reported name and break comparison with stored results. So `BM_ExportNC100Pieces2000Points` keeps its name and its workload.

On the drawing side, the projection is the obstacle to a partial view. The `GlScene` constructor sets `glOrtho` once with x from 0 to 1200, and the benchmarks get no scene object to work with, only the answer of `BenchSceneReady`. The scene is probably created once and shared by the benchmarks that ask for it. A benchmark that changed the projection and did not restore it would then silently change what the next one draws. I move the projection into a static `ShowSpan` and have every frame benchmark call it before drawing, so the order in which benchmarks run, or a filter on their names, does not matter.

The close-up uses x from 500 to 700. Columns lie at x = 20 + 40 * c, so column 12 is at 500 and column 17 is at 700. Columns 11 and 18 are at 460 and 740, which is 40 away from the edges of the view, and the pieces are less than 20 from their centre to either side. That leaves six columns of seven rows, or 42 of the 200 instances. `Draw` is documented to take only instances whose box meets the view, so this case shows how much the culling saves, while the full view from 0 to 1200 still includes the last column at 1140.

For the first frame I need the lay back in its undrawn state on every iteration. Building a new `Lay` each time would also work, but it would regenerate all the outlines for a cost that has to be excluded anyway. `DestroyTempData` drops the cache, the contours and the undo while the placements stay, which is what this case needs. I call it between `PauseTiming` and `ResumeTiming`, so that releasing the old instances is not charged to the frame. The pause has a small overhead of its own, but it is probably negligible beside building 200 instances.

All three frame benchmarks share `TimeFrames`, which draws one frame before the loop. For the full view and the close-up, that frame does the building outside the timing, as today. For the first-frame case it only warms up the driver, because the loop discards the instances again before each timed frame. A timed frame still consists of `glClear`, `Draw` and `glFinish` in that order, so `BM_DrawFrame200Instances` measures the same calls as before. The only extra work is a clear in the warm-up frame and a test of a bool per iteration.

I leave some things out on purpose. The frame benchmarks get no size arguments, since the open questions there are culling and list compilation, and 200 instances answer both. The TAC export has one case, with `holeForm` false and the same lay as the NC case, so that the two formats can be compared directly. If its cost turns out to matter, its sizes can be varied in the same way as those of the NC export.

These are benchmarks, so there is no assertion to add beyond the failure checks, but a trial run should confirm a few things. The two old names should still appear without arguments, and the export cases should show a throughput. The folder under /tmp should be gone after both a successful and a failed export. The first frame should cost clearly more than a repeated one. If it does not, `DestroyTempData` probably does not drop what I expect, and that still has to be checked. Without a display, all three frame benchmarks should report the existing "no OpenGL context (no display?)" message.

@@ -1,14 +1,18 @@
-// Cut files and drawing of a marker: the NC export of 100 pieces with
-// outlines of 2,000 points (written to a temporary folder), and one frame
-// of the marker's drawing with 200 instances on a 1280 x 1024 canvas (their
-// display lists compiled before timing; a frame compiles none).
+// Cut files and drawing of a marker. The NC and TAC exports of 100 pieces
+// with outlines of 2,000 points, and the NC export at other sizes, are
+// written to a temporary folder; a failed export is an error, not a time.
+// The drawing has 200 instances on a 1280 x 1024 canvas: a frame of the
+// whole marker and one of a part of it (display lists compiled before
+// timing), and the first frame, which builds the instances and their lists.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -63,6 +67,42 @@
     d->CalcuArea();
     return d;
 }
+
+// A temporary folder for the files of one benchmark, removed with all that
+// is in it when the benchmark returns.
+class CutFolder
+{
+public:
+    CutFolder()
+    {
+        char pattern[] = "/tmp/garvel-nc-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            m_folder = made;
+    }
+    ~CutFolder()
+    {
+        std::error_code ignored;
+        if (Ok())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    CutFolder(const CutFolder&) = delete;
+    CutFolder& operator=(const CutFolder&) = delete;
+
+    bool Ok() const { return !m_folder.empty(); }
+    wxString File(const char* name) const { return wxString::FromUTF8(m_folder + "/" + name); }
+    // All files together: an NC export may write several pages.
+    int64_t Bytes() const
+    {
+        int64_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.is_regular_file())
+                bytes += int64_t(entry.file_size());
+        return bytes;
+    }
+
+private:
+    std::string m_folder;
+};
 
 // count instances of distinct pieces in rows across a cloth of 1.5 m.
 struct Lay
@@ -100,8 +140,42 @@
     }
 };
 
-// GlScene opens a borderless 1280 x 1024 frame with a double-buffered GL canvas, makes a context
-// current and sets an orthographic view. Any failed step returns early and leaves m_ok false.
+bool WriteNC(COneMark& mark, const wxString& path)
+{
+    return mark.ExportNC(path, 5, 1, 0);
+}
+
+bool WriteTAC(COneMark& mark, const wxString& path)
+{
+    return mark.ExportTAC(path, false);
+}
+
+// Each iteration writes the whole lay again to the same path. An export that fails ends the
+// benchmark with an error, so that no time is reported for it.
+void TimeExport(benchmark::State& state, int count, int points, const char* name,
+                bool (*write)(COneMark&, const wxString&))
+{
+    Lay lay(count, points);
+    const CutFolder folder;
+    if (!folder.Ok())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const wxString path = folder.File(name);
+    for (auto _ : state)
+    {
+        if (!write(lay.mark, path))
+        {
+            state.SkipWithError("the cut file was not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.Bytes());
+}
+
+// GlScene opens a borderless 1280 x 1024 frame with a double-buffered GL canvas and makes a context
+// current; ShowSpan sets the view. Any failed step returns early and leaves m_ok false.
 class GlScene
 {
 public:
@@ -123,16 +197,21 @@
         if (!m_ok)
             return;
         glViewport(0, 0, 1280, 1024);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    bool Ok() const { return m_ok; }
+
+    // Maps x from x1 to x2 and y from 0 to 160 onto the whole viewport, which holds the 150 high
+    // region passed to Draw. Each benchmark sets its own span, whatever ran before it.
+    static void ShowSpan(float x1, float x2)
+    {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // The projection maps x from 0 to 1200 and y from 0 to 160 onto the whole viewport, which
-        // holds the 1200 by 150 region passed to Draw.
-        glOrtho(0, 1200, 0, 160, -1, 1);
+        glOrtho(x1, x2, 0, 160, -1, 1);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-    }
-
-    bool Ok() const { return m_ok; }
+    }
 
 private:
     wxFrame* m_frame = nullptr;
@@ -140,41 +219,82 @@
     std::unique_ptr<wxGLContext> m_context;
     bool m_ok = false;
 };
-} // namespace
-
-// Each iteration writes all 100 outlines again to the same file, and the folder is removed once
-// timing ends.
-static void BM_ExportNC100Pieces2000Points(benchmark::State& state)
-{
-    Lay lay(100, 2000);
-    char pattern[] = "/tmp/garvel-nc-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const wxString path = wxString::FromUTF8(folder + "/cut.nc");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lay.mark.ExportNC(path, 5, 1, 0));
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_ExportNC100Pieces2000Points)->Unit(benchmark::kMillisecond);
-
-static void BM_DrawFrame200Instances(benchmark::State& state)
+// One frame of the marker from x1 to x2. Only the colour buffer is cleared. glFinish blocks until
+// the GL commands have completed, so a timed frame includes its rendering.
+void DrawFrame(COneMark& mark, float x1, float x2)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    mark.Draw(x1, 0, x2, 150);
+    glFinish();
+}
+
+// Times frames of 200 instances; with first, each timed frame has to build the instances and their
+// display lists again.
+void TimeFrames(benchmark::State& state, float x1, float x2, bool first)
 {
     if (!BenchSceneReady<GlScene>(state, "no OpenGL context (no display?)"))
         return;
+    GlScene::ShowSpan(x1, x2);
+    Lay lay(200, 400);
+    lay.mark.SetTableGrid(3, 8, 0, 8, 0, true, 0.2f);
+    // The frame before timing builds the instances and their display lists.
+    DrawFrame(lay.mark, x1, x2);
+    for (auto _ : state)
+    {
+        if (first)
+        {
+            state.PauseTiming();
+            lay.mark.DestroyTempData();
+            state.ResumeTiming();
+        }
+        DrawFrame(lay.mark, x1, x2);
+    }
+}
+} // namespace
+
+static void BM_ExportNC100Pieces2000Points(benchmark::State& state)
+{
+    TimeExport(state, 100, 2000, "cut.nc", WriteNC);
+}
+BENCHMARK(BM_ExportNC100Pieces2000Points)->Unit(benchmark::kMillisecond);
+
+// Fewer and more pieces, then coarser and finer outlines, around the case above. The point counts
+// are multiples of 20, so that the outlines close.
+static void BM_ExportNCSizes(benchmark::State& state)
+{
+    TimeExport(state, int(state.range(0)), int(state.range(1)), "cut.nc", WriteNC);
+}
+BENCHMARK(BM_ExportNCSizes)
+    ->ArgNames({"pieces", "points"})
+    ->Args({25, 2000})
+    ->Args({200, 2000})
+    ->Args({100, 400})
+    ->Args({100, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ExportTAC100Pieces2000Points(benchmark::State& state)
+{
+    TimeExport(state, 100, 2000, "cut.tac", WriteTAC);
+}
+BENCHMARK(BM_ExportTAC100Pieces2000Points)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawFrame200Instances(benchmark::State& state)
+{
     // With 200 instances the last column sits at x = 20 + 40 * 28 = 1140, still inside the
     // 1200-wide view.
-    Lay lay(200, 400);
-    lay.mark.SetTableGrid(3, 8, 0, 8, 0, true, 0.2f);
-    // The first frame builds the instances and their display lists.
-    lay.mark.Draw(0, 0, 1200, 150);
-    // glFinish blocks until the GL commands have completed, so the warm-up frame ends before
-    // timing starts and each timed frame includes its rendering.
-    glFinish();
-    for (auto _ : state)
-    {
-        // Only the colour buffer is cleared between frames.
-        glClear(GL_COLOR_BUFFER_BIT);
-        lay.mark.Draw(0, 0, 1200, 150);
-        glFinish();
-    }
+    TimeFrames(state, 0, 1200, false);
 }
 BENCHMARK(BM_DrawFrame200Instances)->Unit(benchmark::kMillisecond);
+
+// The view from 500 to 700 meets columns 12 to 17 of 7 rows each: 42 of the 200 instances.
+static void BM_DrawCloseUp200Instances(benchmark::State& state)
+{
+    TimeFrames(state, 500, 700, false);
+}
+BENCHMARK(BM_DrawCloseUp200Instances)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawFirstFrame200Instances(benchmark::State& state)
+{
+    TimeFrames(state, 0, 1200, true);
+}
+BENCHMARK(BM_DrawFirstFrame200Instances)->Unit(benchmark::kMillisecond);
